The model tests check the table lookups on a few picked ids, so a row that cannot be reached, or an id that leads to a wrong row, can go unnoticed. The candidate tests for the merchant and voice-over lines gather ids in a set, which hides a line offered twice, although that would skew the draw.

Please cover every row of the fixture tables that have rows: by id, products also by store id and inner id, and stories also by ending letter. Candidates should be distinct rows of the table itself. All existing checks stay.

The models share one lookup. `TableModel` builds an index from id to row position when the table loads, and `FindById` returns a pointer into `SData.TableData`, or null for an id that the index does not hold. Its contract has two halves: the answer is the first row with that id in file order, and it is the table's own row, valid for the whole process. The tests should hold both halves for the whole of each table, because callers keep these pointers.

Today the checks work by sample. `LookupsOfAbsentIdsFindNothing` asks three models for one absent id each: `ItemModel` for 1, `StoryModel` for -1 and `WoodRewardModel` for 1002. The check just before that test asks `ChannelRegistLimitModel` for id 1 only. A sample says nothing about the remaining rows, and nothing about a `Get...ById` function in another model that forwards to the wrong search.

The candidate tests have a different weakness. Both walk the result of `Candidates`, insert each `row->id` into a `std::set<int>` and compare that set with the expected one. The set is right for ignoring the order, but it also swallows repetition. `GetRandContent` and `GetRandomVoice` are documented as drawing uniformly among the matching rows, so a row offered twice would be drawn twice as often while these tests still passed.

Take the merchant case of type 1, level 2 and calendar {1, 1, 1}, which expects ids 1 and 2. If `Candidates` returned rows 1, 1 and 2, the set would hold 1 and 2 and the present comparison would succeed. With a second check that compares the number of distinct pointers with the number of pointers returned, the same result gives 2 against 3 and fails. A correct result of two rows gives 2 against 2.

For the id lookups I want one template that takes a model and a pointer to its lookup function, `ExpectIdsReachTheirRows`. Every by-id function has the same shape, an `int` in and a const row pointer out, so both the model type and the row type can be deduced from the arguments. Passing the public function matters: going through `fastDict` directly would test the index but skip the function that the game calls.

Inside the template, the expected answer comes from a plain scan with `std::find_if` over the rows, and the comparison is between addresses. The scan is deliberately a different method from the index, so the two can disagree if the index is wrong. Comparing addresses also separates the table's own row from a copy with equal values, which comparing fields could not do.

I do not assume that ids are unique in the fixtures. If two rows share an id, the scan finds the earlier one for both of them, and that is the documented answer. Expecting each row to be returned for its own id would be simpler, but it would fail on a table with a repeated id even though the model behaves as it promises.

Absent ids need values that are certain to be absent whatever the fixture holds. One less than the lowest id and one more than the highest satisfy that without knowledge of the data. For a table whose ids are 3, 1 and 2, these are 0 and 4, and both must give null. The sampled absent ids stay as they are, since they are quick to read and cost nothing.

An empty table would make the loop succeed without checking anything, so the template first asserts that there are rows. That rules out `ChannelModel`, whose table is missing from the fixtures on purpose and which has a test of its own. I leave it out of the list and say why in a comment, so that nobody takes the gap for an oversight. `StoryModel` appears twice, because `GetStoryByStoryId` is a second public function over the same ids.

With this many tables going through one template, a failure needs to say where it happened. Each table record carries its `Name`, so a `SCOPED_TRACE` with that name is enough, and the message adds the id. The candidate checks get a similar trace: the type and level for the merchant, and the text in `c.what` for the voice-over.

For the candidates I use a second template, `ExpectOwnRowsOnce`, which checks that each pointer is the address of a row in the table and that no pointer repeats. I count distinct pointers and not distinct ids, because two separate rows with the same id would both be legitimate candidates. The existing comparison of id sets stays beside it, since it is still the check that says which rows match. To use the result twice I keep it in a local vector, so `Candidates` is called once per case.

Products need their own loop, because `GetIAPByAddr` and `GetIAPByInnerId` search fields other than the id. `IAPModel` documents no rule for which of several equal products wins, so I only require that the result is a row of the table and that its searched field equals the one asked for. The membership check is an assertion, which keeps a null result from being dereferenced. The loop goes before the check for "card", so that check remains the last one in the test.

Stories by ending letter do have a documented rule: the first story one of whose endings is that letter. The current checks ask for letters 80 and 71, with the comment on 71 noting that the first row naming the letter wins. The loop takes both endings of every story, skips -1 because it means that there is no letter, and compares with a scan over `ending1` and `ending2`. For letter 71 it expects the same row with id 7 that the existing check names, now by address, and it does the same for the letters that are not sampled.

The new code needs `<algorithm>` for the scans and `<vector>` for the row lists, so I include both. The expectations rest on the model headers and the loaded rows, not on guessed fixture values, so adding a row to a fixture extends the coverage without a change here. What remains to be confirmed by running the tests is that the product fixtures carry a store id for each row, which is probably so.

@@ -1,7 +1,9 @@
 // Lookups and picks of the table models, on the small fixture tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/CoreTestSupport.h"
 #include "core/tables/models/AdsModel.h"
@@ -41,6 +43,43 @@
     }
 };
 
+// Whether the pointer leads to one of the table's own rows. A copy with equal values does not
+// count, and neither does null.
+template <class Row>
+bool IsRowOf(const std::vector<Row>& table, const Row* row) {
+    return std::any_of(table.begin(), table.end(), [row](const Row& own) { return &own == row; });
+}
+
+// For picks that are drawn from uniformly: a row listed twice would come up twice as often, which
+// a set of ids does not show.
+template <class Row>
+void ExpectOwnRowsOnce(const std::vector<Row>& table, const std::vector<const Row*>& picked) {
+    for (const Row* row : picked) EXPECT_TRUE(IsRowOf(table, row)) << "a candidate is not a row of the table";
+    const std::set<const Row*> distinct(picked.begin(), picked.end());
+    EXPECT_EQ(distinct.size(), picked.size()) << "a row is listed more than once";
+}
+
+// Asks the model's own lookup for the id of every row, and for an id on either side of them all.
+template <class Model, class Row>
+void ExpectIdsReachTheirRows(const Model& model, const Row* (Model::*lookup)(int) const) {
+    SCOPED_TRACE(model.SData.Name);
+    const std::vector<Row>& rows = model.SData.TableData;
+    // Without rows the loop below would pass and check nothing.
+    ASSERT_FALSE(rows.empty());
+    int lowest = rows.front().id;
+    int highest = rows.front().id;
+    for (const Row& row : rows) {
+        // Where rows share an id, the first in file order is the answer for all of them.
+        const auto first =
+            std::find_if(rows.begin(), rows.end(), [&row](const Row& other) { return other.id == row.id; });
+        EXPECT_EQ((model.*lookup)(row.id), &*first) << "id " << row.id;
+        lowest = std::min(lowest, row.id);
+        highest = std::max(highest, row.id);
+    }
+    EXPECT_EQ((model.*lookup)(lowest - 1), nullptr);
+    EXPECT_EQ((model.*lookup)(highest + 1), nullptr);
+}
+
 }  // namespace
 
 TEST_F(ModelsTest, EveryTableLoadsItsColumns) {
@@ -80,6 +119,34 @@
     EXPECT_TRUE(ChannelRegistLimitModel::Instance().GetChannelRegistLimitById(1)->isAvailable);
 }
 
+TEST_F(ModelsTest, EveryIdReachesItsRowInTheTable) {
+    // ChannelModel is left out: its table is missing from the fixtures on purpose, and a test of
+    // its own covers that.
+    ExpectIdsReachTheirRows(AdsModel::Instance(), &AdsModel::GetAdsById);
+    ExpectIdsReachTheirRows(ChannelRegistLimitModel::Instance(), &ChannelRegistLimitModel::GetChannelRegistLimitById);
+    ExpectIdsReachTheirRows(CharAnimateModel::Instance(), &CharAnimateModel::GetCharAnimateById);
+    ExpectIdsReachTheirRows(EnvModel::Instance(), &EnvModel::GetEnvById);
+    ExpectIdsReachTheirRows(EnvResModel::Instance(), &EnvResModel::GetEnvResById);
+    ExpectIdsReachTheirRows(EventCutSceneModel::Instance(), &EventCutSceneModel::GetEventCutSceneById);
+    ExpectIdsReachTheirRows(GoodsItemModel::Instance(), &GoodsItemModel::GetGoodsItemById);
+    ExpectIdsReachTheirRows(IAPModel::Instance(), &IAPModel::GetIAPById);
+    ExpectIdsReachTheirRows(ItemModel::Instance(), &ItemModel::GetItemById);
+    ExpectIdsReachTheirRows(LevelModel::Instance(), &LevelModel::GetLevelById);
+    ExpectIdsReachTheirRows(SeasonModel::Instance(), &SeasonModel::GetSeasonById);
+    ExpectIdsReachTheirRows(StaffModel::Instance(), &StaffModel::GetStaffById);
+    ExpectIdsReachTheirRows(StoryMailModel::Instance(), &StoryMailModel::GetStoryMailById);
+    // Two names for the same lookup, so both are held to the same rows.
+    ExpectIdsReachTheirRows(StoryModel::Instance(), &StoryModel::GetStoryById);
+    ExpectIdsReachTheirRows(StoryModel::Instance(), &StoryModel::GetStoryByStoryId);
+    ExpectIdsReachTheirRows(TexIconModel::Instance(), &TexIconModel::GetTexIconById);
+    ExpectIdsReachTheirRows(TutorialModel::Instance(), &TutorialModel::GetTutorialById);
+    ExpectIdsReachTheirRows(VendorLevelModel::Instance(), &VendorLevelModel::GetVendorLevelById);
+    ExpectIdsReachTheirRows(VendorTalkModel::Instance(), &VendorTalkModel::GetVendorTalkById);
+    ExpectIdsReachTheirRows(VoiceoverModel::Instance(), &VoiceoverModel::GetVoiceoverById);
+    ExpectIdsReachTheirRows(WoodCarvingModel::Instance(), &WoodCarvingModel::GetWoodCarvingById);
+    ExpectIdsReachTheirRows(WoodRewardModel::Instance(), &WoodRewardModel::GetWoodRewardById);
+}
+
 TEST_F(ModelsTest, LookupsOfAbsentIdsFindNothing) {
     EXPECT_EQ(ItemModel::Instance().GetItemById(1), nullptr);
     EXPECT_EQ(StoryModel::Instance().GetStoryById(-1), nullptr);
@@ -127,10 +194,14 @@
     };
     for (const auto& c : cases) {
         std::set<int> ids;
-        for (const VendorTalk* row : VendorTalkModel::Instance().Candidates(c.type, c.level, c.calendar)) {
+        const VendorTalkModel& model = VendorTalkModel::Instance();
+        const std::vector<const VendorTalk*> lines = model.Candidates(c.type, c.level, c.calendar);
+        for (const VendorTalk* row : lines) {
             ids.insert(row->id);
         }
-        EXPECT_EQ(ids, c.ids) << "type " << c.type << " level " << c.level;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " level " << c.level);
+        EXPECT_EQ(ids, c.ids);
+        ExpectOwnRowsOnce(model.SData.TableData, lines);
     }
 }
 
@@ -204,11 +275,15 @@
         GameStateHooks::backyardVisitor = [&] { return c.visitor; };
         GameStateHooks::oldManState = [&] { return c.oldMan; };
         std::set<int> ids;
-        for (const Voiceover* row :
-             VoiceoverModel::Instance().Candidates(c.type, c.scene, VoiceoverModel::CurrentSituation())) {
+        const VoiceoverModel& model = VoiceoverModel::Instance();
+        const std::vector<const Voiceover*> lines =
+            model.Candidates(c.type, c.scene, VoiceoverModel::CurrentSituation());
+        for (const Voiceover* row : lines) {
             ids.insert(row->id);
         }
-        EXPECT_EQ(ids, c.ids) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ids, c.ids);
+        ExpectOwnRowsOnce(model.SData.TableData, lines);
     }
 }
 
@@ -243,6 +318,16 @@
     ASSERT_NE(products.GetIAPByInnerId(1003), nullptr);
     EXPECT_EQ(products.GetIAPByInnerId(1003)->id, 3);
     EXPECT_EQ(products.GetIAPByInnerId(2000), nullptr);
+    // The same two lookups for every product. Only the field asked for is compared, since nothing
+    // says which row wins if two products share it.
+    for (const IAP& product : products.SData.TableData) {
+        const IAP* byAddr = products.GetIAPByAddr(product.pay_addr);
+        ASSERT_TRUE(IsRowOf(products.SData.TableData, byAddr)) << "product " << product.id;
+        EXPECT_EQ(byAddr->pay_addr, product.pay_addr);
+        const IAP* byInnerId = products.GetIAPByInnerId(product.innerId);
+        ASSERT_TRUE(IsRowOf(products.SData.TableData, byInnerId)) << "product " << product.id;
+        EXPECT_EQ(byInnerId->innerId, product.innerId);
+    }
     EXPECT_EQ(products.GetIAPById(4)->pay_addr, "card");
 }
 
@@ -260,6 +345,18 @@
     EXPECT_EQ(stories.GetStoryIdByEnding(80)->id, 8);
     EXPECT_EQ(stories.GetStoryIdByEnding(71)->id, 7);  // the first row naming the letter
     EXPECT_EQ(stories.GetStoryIdByEnding(12345), nullptr);
+    // Every letter that a story names, as its first or its second ending, leads to the first row
+    // naming it.
+    const std::vector<Story>& rows = stories.GetAllStory();
+    for (const Story& story : rows) {
+        for (const int letter : {story.ending1, story.ending2}) {
+            if (letter == -1) continue;  // the story has no letter for this ending
+            const auto first = std::find_if(rows.begin(), rows.end(), [letter](const Story& other) {
+                return other.ending1 == letter || other.ending2 == letter;
+            });
+            EXPECT_EQ(stories.GetStoryIdByEnding(letter), &*first) << "letter " << letter;
+        }
+    }
 
     EXPECT_EQ(stories.GetAllStory().size(), 4u);
     // Counts by season, which add up to the four stories of the whole table: 3 + 1.
